The printing test chooses Stampa once in each calculator window. After that it only checks that the menu item is still enabled, except in the protection window, which allows one print per calculation. No second print is ever made, so a window whose item stays enabled but whose next page is missing, shifted or wrong would pass.

Please have the windows that stay ready print twice from one calculation, with both pages held to today's checks for position, size and picture. When one of those checks fails, the message should say which print it was.

The present test prints once per row. It grabs the window's central widget, chooses Stampa, and then compares `stampa->isEnabled()` with `calculator.name != "Form7"`. The comment above that comparison says that the protection window prints once per calculation and that the others stay ready to print again. The second half of that sentence is tested only through the state of a menu item, because nothing chooses the item again.

An enabled item is weak evidence. A print handler could leave something behind after the first job, such as a painter that was never ended or a printer still holding old settings, and the item would still look ready. Take Form5 with its current of 35. Today its row expects `isEnabled()` to be true right after the first Stampa click, gets true, checks that one page, and ends. A second print that produced no file at all would go unnoticed.

What I want is a second real print, judged by the same standard as the first. That standard is already written down: a new PDF file must arrive, its ink must start within 2 pixels of the printable corner, its size must match the window's picture within 2 pixels, and the mean grey difference must stay below 12. I do not want a second, softer version of those checks, so both prints should go through the same code.

The simplest idea is a loop inside the existing slot. That would mix two questions in one row: whether the window prints correctly, and whether it can print again. It would also need a special case for Form7 in the middle of the loop. I prefer to keep the existing slot for the single print and add a slot, `windowsThatStayReadyPrintAgain`, whose rows are just the windows that allow a repeat. The print and its page checks move into a member function, `PrintAndCheckPage`, which both slots call.

Something has to say which windows allow a repeat. At the moment that knowledge is a comparison with the name "Form7" inside the test body, and a second slot would need the same comparison again. I put it in the `Calculator` record as `printsOnce`, false by default, and set it to true in the Form7 entry. The expected state in the existing slot becomes `!calculator.printsOnce`. For Form5 that is true and for Form7 it is false, which are the values the name comparison gives now.

Moving `QVERIFY`-style checks into a helper has a known trap. Those macros return from the function they stand in, so a failure inside `PrintAndCheckPage` ends the helper but not the slot that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, the repeat slot would go on to a second print after a broken first one and bury the useful message under later ones.

The file names need care. The test recognises a new print by comparing the folder's list of PDF files from before and after. The queue probably derives the file name from the job, so two prints of one window may well get the same name. If the first file were still there, the second could overwrite it, and the comparison would find nothing new. The helper removes its file once every check has passed, and it takes the `before` list at the start of each call. The second print therefore starts from a list without the first file, and the same name counts as new again.

The same point rules out choosing Stampa twice in a row and then collecting two files. That would test how the queue names its files more than it tests the windows. Finishing one page completely before asking for the next avoids the question.

The picture for comparison is grabbed inside the helper, so each page is compared with what the window shows just before that print. I could have reused the first grab for both pages, but that would add the claim that printing leaves the window's appearance unchanged, which is a different property from the one I am after. A fresh grab keeps the meaning of the present comparison.

The failure texts need to tell the two prints apart, because both now fail on the same source lines. I pass a short name for the print and put it at the front of the messages for the click, the fault box, the missing file, the position, the size and the picture. Suppose the printable area starts at 12,12 and the second page's ink starts at 52,12. The horizontal distance is 40, which is over the limit of 2, and the message begins "second print: image at 52,12". With the present lines that second page would never exist, so the row would pass. The `pdfinfo` check keeps its plain form, since it is about the file being readable at all.

Two smaller functions come out of the same move. Setting up the queue takes two `lpadmin` calls and a check that a default printer exists, and the new slot needs it too because it can be run on its own. Those steps go into `MakeQueueTheDefault`, which returns true only if all three succeed. The polling goes into `NewPrintedFile`, which still waits up to 30 seconds for a non-empty new file, still takes the first new name, and still allows 500 milliseconds for it to be closed. It returns an empty path if nothing arrives, so the helper can report that case with the name of the print.

One ordering detail changes in the existing slot. The enabled state is checked today right after the fault count, before the file is awaited. It will be checked after the page has passed. The expected value is the same and the check is still made whenever the page is good, so nothing is loosened. If the page is bad, that failure is reported first, which I find the more useful order.

A failed row leaves its PDF behind, as it does now, because removal comes after the checks. With the repeat slot, a leftover file from a window could make a later print of that same window look missing, if the queue reuses the name. I accept that, since it can only follow a row that has already failed, and keeping the faulty page for inspection is worth more than a clean second failure.

The tests should pin down that the six windows other than Form7 each have a repeat row, that Stampa is enabled before each of the two prints, and that both pages pass the full set of checks. Form7 gets no repeat row. Its disabled item after one print stays covered by the existing slot, and clicking a disabled item would say little about printing. The cost is twelve more print jobs, two for each of the six rows, which seems reasonable for a test that already needs a real print server.

@@ -57,6 +57,31 @@
     return OutputFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// Adds the queue with the cups-pdf backend and its driver, enables it with -E, then makes it the
+// default so Stampa prints there.
+bool MakeQueueTheDefault()
+{
+    return Run("lpadmin", {"-p", Queue, "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-E"}) &&
+           Run("lpadmin", {"-d", Queue}) && !QPrinterInfo::defaultPrinter().isNull();
+}
+
+// Polls for up to 30 seconds until a file of non-zero size that is not in the earlier list appears,
+// and returns its path; the first new name in sorted order is used. Empty if no file came.
+QString NewPrintedFile(const QStringList& before)
+{
+    QStringList printed;
+    const bool arrived = QTest::qWaitFor([&] {
+        printed = PrintedFiles();
+        for (const QString& file : before)
+            printed.removeAll(file);
+        return !printed.isEmpty() && QFileInfo(OutputFolder().filePath(printed.first())).size() > 0;
+    }, 30000);
+    if (!arrived)
+        return QString();
+    QTest::qWait(500);  // the file is written in one go, but give it time to be closed
+    return OutputFolder().filePath(printed.first());
+}
+
 // The smallest rectangle holding every pixel darker than the white page.
 QRect InkedArea(const QImage& page)
 {
@@ -94,6 +119,8 @@
         QString name;
         std::function<void(Windows&)> compute;
         std::function<QAction*(Windows&)> stampa;
+        // Whether the Stampa item is disabled after one print of a calculation.
+        bool printsOnce = false;
     };
 
     // Each of the seven windows gets inputs that make it compute, typed with a decimal comma to
@@ -128,7 +155,8 @@
                  Type(w.Form7.ComboBox1, "16");
                  Click(w.Form7.Button1);
              },
-             [](Windows& w) { return w.Form7.StampaCTRLMAIUSCF121; }},
+             [](Windows& w) { return w.Form7.StampaCTRLMAIUSCF121; },
+             true},  // printsOnce
             {"Form8",
              [](Windows& w) {
                  Retype({w.Form8.Edit1, w.Form8.Edit2, w.Form8.Edit3}, {"30", "0,6", "0,8"});
@@ -191,11 +219,7 @@
     void eachWindowPrintsItsImageAtTheTopLeftAtItsSize()
     {
         QFETCH(int, index);
-        // Each row adds the queue with the cups-pdf backend and its driver, enables it with -E,
-        // then makes it the default so Stampa prints there.
-        QVERIFY(Run("lpadmin", {"-p", Queue, "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-E"}));
-        QVERIFY(Run("lpadmin", {"-d", Queue}));
-        QVERIFY(!QPrinterInfo::defaultPrinter().isNull());
+        QVERIFY(MakeQueueTheDefault());
 
         const Calculator calculator = Calculators().at(index);
         // After computing, only this window may be visible, so the picture grabbed next is the one
@@ -203,30 +227,59 @@
         auto* window = static_cast<QMainWindow*>(OpenAsAUser(*program, calculator.name));
         calculator.compute(*program);
         QCOMPARE(VisibleWindows(*program), QStringList{calculator.name});
-        const QImage shown = window->centralWidget()->grab().toImage();
+        QAction* stampa = calculator.stampa(*program);
+        PrintAndCheckPage(*window, stampa, "first print");
+        if (QTest::currentTestFailed())
+            return;
+        // The protection window prints once per calculation; the others stay ready to print again.
+        QCOMPARE(stampa->isEnabled(), !calculator.printsOnce);
+    }
+
+    void windowsThatStayReadyPrintAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Calculator> calculators = Calculators();
+        for (int i = 0; i < calculators.size(); ++i)
+            if (!calculators[i].printsOnce)
+                QTest::newRow(qPrintable(calculators[i].name)) << i;
+    }
+    void windowsThatStayReadyPrintAgain()
+    {
+        QFETCH(int, index);
+        QVERIFY(MakeQueueTheDefault());
+
+        const Calculator calculator = Calculators().at(index);
+        auto* window = static_cast<QMainWindow*>(OpenAsAUser(*program, calculator.name));
+        calculator.compute(*program);
+        QCOMPARE(VisibleWindows(*program), QStringList{calculator.name});
+        QAction* stampa = calculator.stampa(*program);
+        // Both prints come from the one calculation; the second starts only when the first page has
+        // been checked and its file removed, since the queue may give both files the same name.
+        for (const QString& print : {QStringLiteral("first print"), QStringLiteral("second print")}) {
+            QVERIFY2(stampa->isEnabled(), qPrintable(print + ": Stampa is disabled"));
+            PrintAndCheckPage(*window, stampa, print);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Chooses Stampa and compares the page that the queue writes with the picture the window shows
+    // just before. A failed check returns only from here, so callers ask currentTestFailed() next.
+    void PrintAndCheckPage(QMainWindow& window, QAction* stampa, const QString& print)
+    {
+        const QImage shown = window.centralWidget()->grab().toImage();
         // Files already in the folder, so the one this print adds can be told apart.
         const QStringList before = PrintedFiles();
 
         FaultBoxWatcher faults;
-        QAction* stampa = calculator.stampa(*program);
-        QVERIFY(ChooseMenuItem(*window, stampa));
-        QCOMPARE(faults.Count(), 0);
-        // The protection window prints once per calculation; the others stay ready to print again.
-        QCOMPARE(stampa->isEnabled(), calculator.name != "Form7");
-        // Polls for up to 30 seconds until a new file of non-zero size appears; the first new name
-        // in sorted order is used.
-        QStringList printed;
-        QVERIFY(QTest::qWaitFor([&] {
-            printed = PrintedFiles();
-            for (const QString& file : before)
-                printed.removeAll(file);
-            return !printed.isEmpty() && QFileInfo(OutputFolder().filePath(printed.first())).size() > 0;
-        }, 30000));
-        QTest::qWait(500);  // the file is written in one go, but give it time to be closed
-
-        // The rendered page goes into a temporary folder, which is deleted when this test returns.
+        QVERIFY2(ChooseMenuItem(window, stampa), qPrintable(print + ": Stampa could not be clicked"));
+        QVERIFY2(faults.Count() == 0, qPrintable(print + ": " + faults.Text()));
+        const QString pdf = NewPrintedFile(before);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(print + ": no new PDF file"));
+
+        // The rendered page goes into a temporary folder, which is deleted on return from here.
         QTemporaryDir folder;
-        const QString pdf = OutputFolder().filePath(printed.first());
         // pdfinfo exits with 0 only for a file it can read as a PDF.
         QCOMPARE(QProcess::execute("pdfinfo", {pdf}), 0);
         // Renders at 96 dots per inch, the resolution used for the printable area below;
@@ -243,18 +296,20 @@
         const QRect inked = InkedArea(page);
         // A tolerance of 2 pixels each way, for the corner and for the size.
         QVERIFY2(std::abs(inked.left() - printable.left()) <= 2 && std::abs(inked.top() - printable.top()) <= 2,
-                 qPrintable(QString("image at %1,%2, printable area at %3,%4")
+                 qPrintable(print + QString(": image at %1,%2, printable area at %3,%4")
                                 .arg(inked.left()).arg(inked.top()).arg(printable.left()).arg(printable.top())));
         QVERIFY2(std::abs(inked.width() - shown.width()) <= 2 && std::abs(inked.height() - shown.height()) <= 2,
-                 qPrintable(QString("printed %1x%2, shown %3x%4")
+                 qPrintable(print + QString(": printed %1x%2, shown %3x%4")
                                 .arg(inked.width()).arg(inked.height()).arg(shown.width()).arg(shown.height())));
         // Cut at the inked corner with the size of the window's picture, so the two can be
         // compared pixel by pixel.
         const QImage printedImage = page.copy(QRect(inked.topLeft(), shown.size()));
         // An average below 12 grey levels tolerates how a printed picture renders, but fails when
         // the page shows a different picture.
-        QVERIFY2(MeanDifference(printedImage, shown) < 12, "the page holds another picture than the window");
-        // Removed only after every check has passed, since a failed check returns earlier.
+        QVERIFY2(MeanDifference(printedImage, shown) < 12,
+                 qPrintable(print + ": the page holds another picture than the window"));
+        // Removed only after every check has passed, since a failed check returns earlier; a next
+        // print may then use the same file name and still count as new.
         QFile::remove(pdf);
     }
 };
